EstimateSavedImageSize mixes two separate things: choosing the compression ratio and applying it to the image size. The division by a ratio is spelled out again in almost every return, and the custom-codec step sets the best quality in two branches. Adjusting or checking a ratio therefore means reading through size arithmetic that has no bearing on it. The choice of ratio should stand apart from the size, with the raw size computed and divided in one place and the duplicate quality assignment gone. Estimates and rejected options must stay as they are; only the line number an internal error reports may differ.

EstimateSavedImageSize starts by computing base, the size at three bytes a pixel, and then does nothing with it until the ratio is being chosen. After that, each outcome is a return of its own: base / 3, base / 24 or plain base for Bmp, Dcx and Pcx, then base / 2, base / 5 or base / 150 for Png and for best-quality Tif and Pdf, and finally four more divisions in the switch on quality. That makes nine divisions of the same value, and the only thing that differs between them is the number on the right.

None of the conditions that pick this number look at width or height. They depend on the colour kind and on the options alone, so the ratio is a function of those two inputs and the size is an independent factor. I want the code to say that. A helper in the anonymous namespace, SavedSizeDivisor, takes kind and options and returns the divisor. EstimateSavedImageSize then keeps the three-byte product and performs the single division.

The custom-quality step has a smaller repetition. When quality is Custom, the Uncompressed branch sets quality to Best, and so does the final else branch, which covers the codecs that are neither Uncompressed, Jpeg nor J2k. Best is thus the general answer, and only Jpeg and J2k depart from it through QualityOfJpegPercent. Setting Best first and letting the Jpeg and J2k branch replace it expresses that rule, and it leaves the else branch with nothing to do. The PY_ASSERT on the codec range stays ahead of this, so an unknown codec is still refused before anything is chosen.

I considered going further and replacing the two colour-dependent blocks with one shared lookup of three ratios. The blocks look alike, but they treat an unexpected colour value differently: the Bmp block falls through to the full size, as for Color, while the Png block falls through to 150, as for BlackWhite. A shared lookup would have to pick one of these or carry an extra parameter for the default. Keeping both conditions as they are and returning 3, 24, 1 and 2, 5, 150 from them avoids that question altogether.

I also considered splitting the settling of format, colour and quality from the choice of ratio. That would need a small record or a modified copy of the options to pass three values between two functions, and every use of the local variables would change with it. The three locals serve one purpose, which is finding the divisor, so they can stay together in the helper.

Two inputs show that the arithmetic is unaffected. Take a colour image of 1000 by 800 pixels with Format Tif, Color Gray and Quality Best. Today base is 2400000 and the function returns base / 5, which is 480000; afterwards the helper returns 5 and the caller divides 2400000 by it, with the same result. If the same image is saved with a custom quality, the Jpeg codec and JpgQuality 75, QualityOfJpegPercent gives High, and both forms arrive at 2400000 / 10, which is 240000. The uncompressed colour case needs a divisor of 1, which returns base unchanged.

The product is still computed in 64 bits, because the cast of width stays in front, and dividing an int64_t by an int32_t divisor is done in 64 bits as well. Truncation is also the same, since there is still exactly one integer division by the same number. A quality outside the four named values that reaches the switch still ends in PY_INTERNAL_ERROR. What does move is the source line that this error and the codec assertion report, because __LINE__ follows the code.

The signature that callers use does not change, so the export's comparison with MaxServerPageImageSize gets the same numbers. The existing tests compare exact sizes and expect a CException for an unknown codec and for an unknown quality, and those are the right things to pin down here. A useful case for the codec step is a custom quality with Lzw and Format Tif in colour: it must still count as Best and give 1200000 for 1000 by 800 pixels.

@@ -30,14 +30,11 @@
         return ImageQuality::Normal;
     return ImageQuality::Low;
 }
-} // namespace
 
-int64_t EstimateSavedImageSize(int32_t width, int32_t height, Image::TColorType kind,
-                               const CImageSavingOptions& options)
+// What the size at three bytes a pixel is divided by once an image of that colour kind is saved with
+// the options. The width and height of the image play no part in it.
+int32_t SavedSizeDivisor(Image::TColorType kind, const CImageSavingOptions& options)
 {
-    // Three bytes for each pixel. The cast comes first so that the whole product is computed in 64
-    // bits.
-    const int64_t base = int64_t(width) * 3 * height;
     int32_t format = options.Format;
     int32_t color = options.Color;
     int32_t quality = options.Quality;
@@ -45,14 +42,13 @@
     // here, or the switch below would end in an internal error.
     if (quality == ImageQuality::Custom) {
         PY_ASSERT(options.Codec >= ImageCodec::Uncompressed && options.Codec <= ImageCodec::J2k);
+        // Only the two JPEG codecs have a percentage that can lower this.
+        quality = ImageQuality::Best;
         if (options.Codec == ImageCodec::Uncompressed) {
             format = ImageFormat::Bmp;
-            quality = ImageQuality::Best;
         } else if (options.Codec == ImageCodec::Jpeg || options.Codec == ImageCodec::J2k) {
             format = options.Codec == ImageCodec::Jpeg ? ImageFormat::Jpg : ImageFormat::J2k;
             quality = QualityOfJpegPercent(options.JpgQuality);
-        } else {
-            quality = ImageQuality::Best;
         }
     }
     if (kind == Image::CT_Gray && color == ImageColor::Color)
@@ -65,32 +61,42 @@
     }
 
     // From 24 bits a pixel, gray takes a third and black-and-white a twenty-fourth. For 1000 by
-    // 800 pixels base is 2400000, giving 800000 and 100000.
+    // 800 pixels the 2400000 bytes become 800000 and 100000.
     if (format == ImageFormat::Bmp || format == ImageFormat::Dcx || format == ImageFormat::Pcx) {
         if (color == ImageColor::Gray)
-            return base / 3;
-        return color == ImageColor::BlackWhite ? base / 24 : base;
+            return 3;
+        return color == ImageColor::BlackWhite ? 24 : 1;
     }
     if (format == ImageFormat::Png ||
         ((format == ImageFormat::Tif || format == ImageFormat::Pdf) && quality == ImageQuality::Best)) {
         if (color == ImageColor::Color)
-            return base / 2;
-        return color == ImageColor::Gray ? base / 5 : base / 150;
+            return 2;
+        return color == ImageColor::Gray ? 5 : 150;
     }
     // Reached by the formats not handled above, such as JPEG, and by TIFF and PDF below best
     // quality. Colour no longer matters here.
     switch (quality) {
     case ImageQuality::Low:
-        return base / 50;
+        return 50;
     case ImageQuality::Normal:
-        return base / 25;
+        return 25;
     case ImageQuality::High:
-        return base / 10;
+        return 10;
     case ImageQuality::Best:
-        return base / 3;
+        return 3;
     default:
         PY_INTERNAL_ERROR();
     }
+}
+} // namespace
+
+int64_t EstimateSavedImageSize(int32_t width, int32_t height, Image::TColorType kind,
+                               const CImageSavingOptions& options)
+{
+    // Three bytes for each pixel. The cast comes first so that the whole product is computed in 64
+    // bits.
+    const int64_t base = int64_t(width) * 3 * height;
+    return base / SavedSizeDivisor(kind, options);
 }
 
 int64_t EstimateSavedPageSize(CPage* page, const CImageSavingOptions& options)
